The capture tests check only one capture error, a zero-width rect, so a failed screen read could leave the overlay hidden without any test noticing. The tests should also cover a rect off the monitor, a read that the grabber refuses, and a desktop with no overlay. When one of the refusal or capture-error cases fails, the output should say which one it was.

ACaptureErrorIsReportedAndTheOverlayComesBack requests one rect, { 0, 0, 0, 10 }, and expects the message "zero dimensions 0×10". That rect is invalid before any pixel is read. The more important failure is the one where the overlay is already off the screen and the grabber then returns an error. If the capture function forgot to put the overlay back on that path, the present test would still pass. The user would lose the overlay after a single failed read.

capture_rect documents three ways to fail: zero dimensions, a rect that intersects no monitor, and the first monitor's error when no monitor could be read. I want one case for each. The fake desktop has failing_areas, which makes any grab touching an area fail with a chosen message, so no new fake is needed. With an area at { 350, 250, 50, 50 }, the rect { 350, 250, 10, 10 } is a valid request that fails only in the grabber, and the inner error should carry "screen read failed". The rect { 1000, 0, 10, 10 } starts beyond the 400-pixel-wide monitor and should give "rect does not intersect any monitor". The zero-width case keeps its exact message. In all three cases the outer optional must hold a value, the inner result must hold an error, and hidden_from_capture must be false afterwards.

NothingWithoutAnOverlayToTakeOff has a related gap. Its changes take a FakeOverlay&, so they can alter the overlay but cannot remove it. If the changes take the std::optional<FakeOverlay> itself, a third one can call reset(). OverlayControl promises no overlay both when the shell has none and when it is hidden, so the capture should return nothing and leave grabs empty here too. The last check dereferences the overlay, which is not allowed once it has been reset, so it has to test for presence first. For the two existing changes, the combined condition still reads hidden_from_capture exactly as before.

The loop also reports failures poorly. If the refuses_hide change produced a frame, the message would point at the same line as for the shown = false change, and the reader would have to guess which one was meant. Giving each change a short name and passing it to SCOPED_TRACE puts "refuses to hide" next to the failed expectation. In the error test the expected message is already distinct for each rect, so it can serve as the trace itself.

I considered writing a separate test for each error, but they would repeat the same call and the same four checks, and the refusal test already loops over its variations. Each pass builds its own OwnDesktop, so an overlay left hidden by one case cannot affect the next. I do not assert on grabs in the error test, because whether the fake records a grab that it then refuses still has to be checked, and the error and the overlay's state are what matter to a caller.

@@ -119,31 +119,43 @@
 
 TEST(CaptureExcludingOwnWindows, NothingWithoutAnOverlayToTakeOff)
 {
-    for (auto const& change : std::vector<std::function<void(FakeOverlay&)>> {
-             [](auto& o) { o.shown = false; }, [](auto& o) { o.refuses_hide = true; } }) {
+    using Change = std::function<void(std::optional<FakeOverlay>&)>;
+    for (auto const& [name, change] : std::vector<std::pair<char const*, Change>> {
+             { "not shown", [](auto& o) { o->shown = false; } },
+             { "refuses to hide", [](auto& o) { o->refuses_hide = true; } },
+             { "no overlay", [](auto& o) { o.reset(); } } }) {
+        SCOPED_TRACE(name);
         OwnDesktop f;
-        change(*f.desk.overlay);
+        change(f.desk.overlay);
         auto const frame = capture_excluding_own_windows(f.desk.displays, f.desk.grabber,
                                                          f.desk.overlay_control, { 0, 0, 10, 10 }, {});
         EXPECT_FALSE(frame.has_value());
-        // If the overlay is not shown or refuses to hide, the function gives up before the grab,
-        // so no picture containing it is ever made.
+        // If the overlay is missing, not shown or refuses to hide, the function gives up before the
+        // grab, so no picture containing it is ever made.
         EXPECT_TRUE(f.desk.grabs.empty());
-        EXPECT_FALSE(f.desk.overlay->hidden_from_capture);
+        EXPECT_FALSE(f.desk.overlay && f.desk.overlay->hidden_from_capture);
     }
 }
 
 TEST(CaptureExcludingOwnWindows, ACaptureErrorIsReportedAndTheOverlayComesBack)
 {
-    OwnDesktop f;
-    // The zero width makes the capture fail after the overlay has been handled, so the outer level
-    // holds a value and the inner one the error.
-    auto const frame = capture_excluding_own_windows(f.desk.displays, f.desk.grabber, f.desk.overlay_control,
-                                                     { 0, 0, 0, 10 }, {});
-    ASSERT_TRUE(frame.has_value());
-    ASSERT_FALSE(frame->has_value());
-    EXPECT_EQ(frame->error().message(), "zero dimensions 0\u00d710");
-    EXPECT_FALSE(f.desk.overlay->hidden_from_capture);
+    // The first rect is empty and the second lies beyond the 400-pixel-wide monitor. The third is a
+    // valid one that fails only when the grabber reads the screen.
+    for (auto const& [rect, message] : std::vector<std::pair<Rect, std::string>> {
+             { { 0, 0, 0, 10 }, "zero dimensions 0\u00d710" },
+             { { 1000, 0, 10, 10 }, "rect does not intersect any monitor" },
+             { { 350, 250, 10, 10 }, "screen read failed" } }) {
+        SCOPED_TRACE(message);
+        OwnDesktop f;
+        f.desk.failing_areas.emplace_back(Rect { 350, 250, 50, 50 }, "screen read failed");
+        // The overlay could be taken off, so the outer level holds a value and the inner one the error.
+        auto const frame = capture_excluding_own_windows(f.desk.displays, f.desk.grabber,
+                                                         f.desk.overlay_control, rect, {});
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_FALSE(frame->has_value());
+        EXPECT_EQ(frame->error().message(), message);
+        EXPECT_FALSE(f.desk.overlay->hidden_from_capture);
+    }
 }
 
 TEST(ReassertOverlayTopmost, RaisesTheOverlayAndNamesItOnce)
